`Connect` takes the server's host and port separately, so an address written in the usual "host:port" form is handed whole to the name lookup and the connection fails. People normally write and paste server addresses that way, and a server on a non-standard port should be reachable from that one piece of text.

A host that carries its own port should connect to that port, in preference to the separate port argument. If the port after the colon is not a number from 1 to 65535, or no host precedes it, `Connect` should return false. Addresses without a port must work as before.

`Connect` passes the whole `host` string to `enet_address_set_host` and then sets `address.port` from the separate `port` argument. Nothing between the two looks at what the string contains. A colon followed by a port is not part of a host name, so the lookup is asked for a name that does not exist, and `Connect` returns false. The caller cannot tell that result from a misspelt host, although the text names a perfectly good server.

Both NetworkClient and GameServicesClient connect with `settings_.serverHost` and `settings_.serverPort`. I could ask each of them to take the text apart first, but then the same parsing rules would exist in two places and could drift. `Connect` is where text becomes an `ENetAddress`, so the split belongs there. The signature stays as it is, and a small function local to this source file does the parsing.

The main decision is which port wins when both are present. A port inside the address is the more specific statement: somebody wrote it next to that host, while the argument is probably a configured default in many cases. If the argument won, "localhost:7001" with a `port` of 7000 would quietly go to 7000, which is worse than failing. So the embedded port takes precedence, and the argument serves as the default. One call needs a check: NetworkClient also calls `next->Connect(host, m.port)`. If `host` there can be the configured text with a port in it, that port would override `m.port`. Such an address does not get through the lookup today, so no working setup changes, but whoever starts using the form together with that path should know about it.

With "localhost:7001" and a `port` of 7000, the present code looks up the literal name "localhost:7001" and returns false. The new code looks up "localhost" and sets `address.port` to 7001. With plain "localhost" and 7000, both versions look up "localhost" and use 7000, because text without a colon is returned unchanged with the default port.

Several malformed inputs have to be refused rather than guessed at. "localhost:" has no digits, "localhost:70000" does not fit in 16 bits, "localhost:70x" has trailing characters, and ":7001" has no host. Port 0 is refused too, since no server can be reached on it. `std::from_chars` into a `uint16_t` suits this well: it reports overflow as an error, accepts no leading sign or space for an unsigned type, and returns where it stopped, so comparing that position with the end of the text catches leftovers. `std::stoi` would throw on bad input and skip leading whitespace, and this function reports failure through its return value.

Text with more than one colon needs its own rule. An IPv6 literal such as "::1" is full of colons, and cutting it at the last one would turn part of the address into a port. I pass such text on untouched with the default port, so the lookup decides about it exactly as it does now. Bracketed IPv6 with a port therefore gains nothing from this, which is acceptable because the request concerns the ordinary "host:port" form.

The order inside `Connect` also matters. `Close` runs first today, so a failed attempt never leaves an earlier connection alive. I parse after `Close` and after `EnsureEnetInitialised`, which means a bad port behaves like a name that does not resolve: the old connection is gone and the result is false. The opening comment of the file should mention the accepted form and its precedence, since the parameter names alone do not suggest it.

Tests should start a local server on one port and call `Connect` with "127.0.0.1:" plus that port while passing a different `port` argument, then expect a Connected event from `Service`. A second case should use the bare address with the correct argument. The malformed examples above should each return false at once, with no `Service` call needed.

@@ -2,15 +2,44 @@
  * Wraps one ENet host with a single peer and turns ENet's events into the class's own. Connect
  * only starts the handshake; the caller has to keep calling Service, which completes it, sends
  * queued packets and collects what arrives. Host, peer and the connected flag are reset together
- * in Close, so a closed object can be connected again.
+ * in Close, so a closed object can be connected again. The host given to Connect may carry its own
+ * port, as in "host:port"; that port then takes the place of the port argument.
  */
 #include "services/net/EnetClientConnection.h"
 
 #include <enet/enet.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "services/net/EnetLibrary.h"
 
 namespace stel {
+
+namespace {
+
+struct ServerAddress {
+    std::string host;
+    uint16_t port;
+};
+
+// Splits "host:port"; text without a colon is a bare host and gets the default port. Empty when the
+// host is missing or the port is not a number from 1 to 65535.
+std::optional<ServerAddress> ParseServerAddress(const std::string& text, uint16_t defaultPort) {
+    const size_t colon = text.find(':');
+    // More than one colon means an IPv6 literal, not a port; the lookup decides about that text.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return ServerAddress{text, defaultPort};
+    }
+    const char* last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (colon == 0 || error != std::errc{} || end != last || port == 0) return std::nullopt;
+    return ServerAddress{text.substr(0, colon), port};
+}
+
+}  // namespace
 
 EnetClientConnection::~EnetClientConnection() {
     if (peer_ && connected_) {
@@ -31,9 +60,12 @@
     // Drops any earlier connection first, so a failed attempt leaves no old host behind.
     Close();
     if (!EnsureEnetInitialised()) return false;
+    // A port written in the host text is more specific than the argument, so it wins.
+    const std::optional<ServerAddress> server = ParseServerAddress(host, port);
+    if (!server) return false;
     ENetAddress address{};
-    if (enet_address_set_host(&address, host.c_str()) != 0) return false;
-    address.port = port;
+    if (enet_address_set_host(&address, server->host.c_str()) != 0) return false;
+    address.port = server->port;
     // The null address makes a host that accepts no incoming connections; it has room for one
     // peer, and the zeros leave bandwidth unlimited.
     host_ = enet_host_create(nullptr, 1, kNetChannelCount, 0, 0);
